The round trip of file names depends on the strict UTF-8 decoder in this file, yet nothing in the file enforces that strictness. The build should fail if the decoder's limits for shortest forms, surrogates or the highest code point shift. Path conversion itself must stay the same.

utf8Sequence reports the length and code point of a sequence, or 0 when the bytes are not a whole, shortest, non-surrogate sequence. The comment at the top of the file says why this matters: a sequence accepted in a longer form than appendUtf8 writes would come back as different bytes. That rule exists only as prose here. Someone who simplifies the decoder could relax it and still get a clean build. The result would be a wrong file name, because callers pass paths through toDialogPath and later back through toLocalPath to open or save files.

The decoder is a pure function of its bytes, so I want the compiler to check it. What prevents that today is the parameter type, const std::string&, together with the missing constexpr. If the parameter becomes std::string_view and the function becomes constexpr, static_assert can call it on literals, and a std::string argument still converts implicitly. I prefer this to a Q_ASSERT on the round trip, which would run only in debug builds and only for the names that happen to pass through. The checks here add no work at run time.

Each assertion pairs the accepted value at a limit with the refused one next to it. For example, E0 A0 80 must decode to 0x800 with length 3, while E0 9F BF must give 0, because it is a three-byte form of 0x7FF. If the shortest-form test were lost today, the file would still compile, and appendUtf8 would write 0x7FF back as the two bytes DF BF. With the assertions in place, the same mistake stops the build. At the other end, F4 8F BF BF must decode to 0x10FFFF and F4 90 80 80 must be refused.

The surrogate range needs a check on both sides: ED 9F BF and EE 80 80 are the neighbours that must decode, while ED A0 80 and ED BF BF must be refused. The accepted cases compare the code point as well as the length, so a wrong mask or shift in those cases also fails. Cut sequences and stray continuation bytes remain a matter for ordinary tests, as does the full round trip through QString. The assertions cover only the decoder's numeric limits, and no conversion result changes.

@@ -7,6 +7,8 @@
  */
 #include "platform/FileNames.h"
 
+#include <string_view>
+
 namespace quillet {
 namespace {
 
@@ -15,7 +17,7 @@
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are no
 // whole, shortest, non-surrogate sequence.
-std::size_t utf8Sequence(const std::string& s, std::size_t at, char32_t& code) {
+constexpr std::size_t utf8Sequence(std::string_view s, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -44,6 +46,24 @@
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
+
+constexpr bool decodes(std::string_view bytes, char32_t expected) {
+  char32_t code = 0;
+  return utf8Sequence(bytes, 0, code) == bytes.size() && code == expected;
+}
+
+constexpr bool refuses(std::string_view bytes) {
+  char32_t code = 0;
+  return utf8Sequence(bytes, 0, code) == 0;
+}
+
+// The round trip rests on these limits: each line pairs the last value taken with the first refused.
+static_assert(decodes("\xC2\x80", 0x80) && refuses("\xC1\xBF"));
+static_assert(decodes("\xE0\xA0\x80", 0x800) && refuses("\xE0\x9F\xBF"));
+static_assert(decodes("\xF0\x90\x80\x80", 0x10000) && refuses("\xF0\x8F\xBF\xBF"));
+static_assert(decodes("\xED\x9F\xBF", 0xD7FF) && refuses("\xED\xA0\x80"));
+static_assert(decodes("\xEE\x80\x80", 0xE000) && refuses("\xED\xBF\xBF"));
+static_assert(decodes("\xF4\x8F\xBF\xBF", 0x10FFFF) && refuses("\xF4\x90\x80\x80"));
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
